The test that reads both frame formats checks only the live weight. It does not check that the indicator text kept as evidence of a weighing still gives that weight when parsed later without the port. Cover this for both formats, because evidence that disagrees with the recorded weight is worthless.

The loop over the cases waits for 43.21, then for 150.00, and then stops the simulator. Both checks look only at the number that `ReadUntil` returns. The reader also keeps the library's text of the last reading, available through `ScaleLastRaw()`, and that text goes into the evidence of a weighing. If the text were stale, cut short or converted on the way, these lines would still pass, since they never look at it.

The frame parsers are declared for exactly this use: they take the library's raw text, so recorded frames can be read without a port. I therefore take the text after each of the two weights and parse it once the simulator has stopped. Comparing the text with literal bytes would be the other way, but the text may start in the middle of a frame, so such a check would probably depend on timing. The weight that comes back from the text is what matters. A small fixture helper, `ParseRecorded`, picks `ParseHexFrameWeight` when `ScaleSettings().HEX` is 1 and `ParseTextFrameWeight` otherwise, so the loop body stays the same for both formats.

`ScaleLastRaw()` returns a reference, and the next poll probably replaces what it refers to. Both texts must therefore be stored as `QByteArray` values, and each must be taken directly after its `ReadUntil`, before any other reading. The helper suits only the two frames that `HEX` selects. A table format is read by other rules, so its comment says that those formats are excluded.

Suppose the reader kept the text of the first weight and did not refresh it. Under the present lines the case passes, because the live readings are still 43.21 and 150.00. Under the new lines `ParseRecorded(last)` gives 43.21 where 150.00 is expected, and the case fails. With a correct reader, `first` gives 43.21 and `last` gives 150.00. An empty text needs no check of its own, as it holds no frame and cannot give either weight.

@@ -131,6 +131,13 @@
       reading = ReadScaleWeight();
     }
     return reading;
+  }
+
+  // Parses a text kept from an earlier reading with the reader's present settings; no port is
+  // involved. Only for the two frames that HEX selects, not for the table formats.
+  static double ParseRecorded(const QByteArray &raw) {
+    const TScaleSettings &settings = ScaleSettings();
+    return settings.HEX == 1 ? ParseHexFrameWeight(raw) : ParseTextFrameWeight(raw, settings);
   }
 
   // Polls at the timer's pace: the reading must be 0 every time, not just once. With
@@ -198,9 +205,16 @@
     EXPECT_EQ(timer.Interval(), 250);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_DOUBLE_EQ(ReadUntil(43.21), 43.21);
+    // Copies and not references, as the next reading brings another text.
+    const QByteArray first = ScaleLastRaw();
     // The latest weight, not the first one received.
     EXPECT_DOUBLE_EQ(ReadUntil(150.00), 150.00);
+    const QByteArray last = ScaleLastRaw();
     StopSim(*FSims.back());
+    // The texts go into the evidence of a weighing, so each must still give its own weight when the
+    // indicator is gone.
+    EXPECT_DOUBLE_EQ(ParseRecorded(first), 43.21);
+    EXPECT_DOUBLE_EQ(ParseRecorded(last), 150.00);
   }
 }
 
